The collector tests leave two gaps around budgeted steps. `WhatScriptsWriteBetweenStepsStaysAlive` only rewrites table fields between steps. Nothing does the same for variables captured by closures, locals of suspended coroutines, or values taken back out of a weak table, although a collector can lose objects there too. Please cover these three, and check that a weak table drops its values once nothing else holds them.

Also, `FinishCycle` and the loop in `TablesWithGcFieldAreFreedWithoutCall` give up silently when two cycles never end, so later checks may pass without a collection. That should fail the test.

The budgeted collector interleaves with scripts, so the risk lies in what a script writes after the collector has already visited an object. The comment in `WhatScriptsWriteBetweenStepsStaysAlive` speaks of tables written after they were marked, and tables are one place where a script can put a value. A closure's captured variable, a local on a suspended coroutine's stack and a weak table are others, and an interpreter of this kind probably handles each of them by a different path in the collector.

A captured variable whose scope has ended lives in its own object, shared by the closures that use it. Assigning to it is not a table write, so whatever protects tables from losing a fresh value says nothing about this case. A coroutine's stack differs again: storing to a local is normally not reported to the collector, so the stack has to be looked at once more before the cycle decides what is dead.

A weak table is the reverse problem. Its values must not be kept alive by the table itself, yet a script can read one out in the middle of a cycle and store it somewhere strong. At that moment the value may still be unmarked, and it has to survive. Once the strong reference goes, the entry has to vanish. Both halves deserve a check, because a collector that treated the weak table as strong would pass the first half easily.

The second need is in the helpers. `FinishCycle` loops while `ends < 2 && i < 1000000` and then returns, whichever of the two conditions stopped it. Its comment promises that every object dead at the start is gone, but that promise only holds when `ends` reached 2. The loop that watches for state 4 in `TablesWithGcFieldAreFreedWithoutCall` has the same shape, and its counter is local to the `for` statement, so nothing after the loop can look at it.

Take a collector whose budgeted step always answers 0. Today `FinishCycle` makes 1000000 calls, `ends` stays at 0, and the function returns as if all were well. A caller that then expects some count not to have changed would pass. With the counter declared before the loop and compared with 2 afterwards, the same run records a failure saying that the cycles did not end. A collector that finishes one cycle and then stalls leaves `ends` at 1 and is caught in the same way.

I use `EXPECT_EQ` in `FinishCycle`, because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing. In the test body I use `ASSERT_EQ`, since there it really ends the test, and the checks on `called` and on the heap mean little without two finished cycles. I do not also demand a non-negative answer from each step inside `FinishCycle`: a caller may run failing finalisers through it, and what the step answers then would have to be checked in the engine header first.

For the new cases I want the driving loop that the table test already has: call `frame`, take 30 steps with a budget of 0, call `check` on every fifth frame, and stop after five cycles or 100000 frames. Copying it for each kind of storage would leave several versions to keep in step. I therefore move it, with its comment about fixed slices, into a static helper `PlayFrames` that sits after `CallGlobal` and expects the script to define `frame` and `check`.

The numbers stay as they are: 30 steps, five cycles, 100000 frames, and the final `check` after the loop. The table test therefore performs the same sequence as before. The assertions inside the helper are fatal only for the helper itself, which is enough here, because in two of the three users the call is the last statement, and in the weak table test the statements that follow stand on their own.

Closures and coroutines fit in one script if both offer the same interface. A store is a function that takes an optional new value and returns the one it holds. One kind keeps `held` as a captured variable, and the other keeps it as a local inside a `coroutine.wrap` body that yields it. I create 200 stores alternately, so odd indices are closures and even ones are coroutines, and the failure message carries the index, which tells which kind went wrong.

A concrete frame shows the pattern. With `count` at 1 and `n` at 1, the index is (211 + 13) % 200 + 1, which is 25, so a closure receives `{ 1, '1' }`. With `n` at 2 the index is 237 % 200 + 1, which is 38, a coroutine. A later `check` calls the store with no argument, gets the held table back and compares `tostring(v[1])` with `v[2]`. For a store never written, the initial `{ 0, '0' }` satisfies the same comparison.

The first call of a coroutine store needs care, because its argument arrives as the function parameter and not as the result of `coroutine.yield`. Naming the parameter `new` and assigning the yield's result to the same variable makes both paths run through `held = new or held`. A `check` before any write therefore works, and a write on the very first resume is not lost.

For the weak table, each frame picks 100 of 400 keys, takes the value from `cache` or builds a new one, and stores it in `held`. With `count` and `n` both at 1 the key is 224 % 400 + 1, which is 225, and the value is `{ 225, '225' }` whether it is new or found. Values that leave `held` are reachable through `cache` alone until a later frame picks them again or a cycle clears them, so some of them can be rescued in mid-cycle.

`check` then asks for two things: the value's contents agree, and `cache[v[1]]` is still that very value. The second holds because a value in `held` is strongly reachable and was put in `cache` under its own key, so its entry may not be cleared. After the frames I set `held` to nil, run `FinishCycle` and count the entries left, expecting 0. Two cycle ends are needed, as the cycle in progress may already have marked some values, and this is where the stricter `FinishCycle` matters.

I avoid asserting how many entries the cache holds while frames run, or how many frames a cycle takes, because both depend on the collector's pacing and not on correctness. As with the table test, a lost object is most clearly seen under AddressSanitizer, while an ordinary build depends on the comparison failing. The description at the top of the test source should also say that values written between steps are covered, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The budgeted collector: it never runs while scripts execute unless a state
-// switches automatic steps on, one step keeps to its budget, deferred tables
-// and finalisers behave, and errors inside the collector are reported, not fatal.
+// switches automatic steps on, one step keeps to its budget, what scripts write
+// between steps survives, deferred tables and finalisers behave, and errors
+// inside the collector are reported, not fatal.
 
 #include "luatestutil.h"
 
@@ -49,9 +50,11 @@
 void FinishCycle(TestLuaState& lua, float budget = 0.001f)
 {
     // From any point, two cycle ends mean every object dead at the start is gone.
-    for (int ends = 0, i = 0; ends < 2 && i < 1000000; ++i)
+    int ends = 0;
+    for (int i = 0; ends < 2 && i < 1000000; ++i)
         if (lua_gcbudgetstep(lua.L(), budget) == 1)
             ++ends;
+    EXPECT_EQ(ends, 2) << "the cycles did not end, so nothing is known to be collected";
 }
 
 } // namespace
@@ -162,28 +165,11 @@
     return error;
 }
 
-TEST(LuaCollector, WhatScriptsWriteBetweenStepsStaysAlive)
-{
-    // Tables written after they were marked are traversed again in budgeted
-    // rounds before the atomic phase; what they were given in between, and
-    // what the rounds' own traversal reaches, must survive. Run under
-    // AddressSanitizer, a lost object is a read of freed memory.
-    TestLuaState lua;
-    ASSERT_EQ(lua.Run("boxes = {} for i = 1, 1000 do boxes[i] = { { 0, '0' } } end\n"
-                      "function check()\n"
-                      "  for i, b in ipairs(boxes) do\n"
-                      "    local v = b[1]\n"
-                      "    assert(type(v) == 'table' and tostring(v[1]) == v[2], 'box ' .. i .. ' lost its value')\n"
-                      "  end\n"
-                      "end\n"
-                      "function frame()\n"
-                      "  count = (count or 0) + 1\n"
-                      "  for n = 1, 50 do\n"
-                      "    local b = boxes[(count * 211 + n * 13) % #boxes + 1]\n"
-                      "    b[1] = { count, tostring(count), { n } }\n"
-                      "  end\n"
-                      "end\n"),
-              "");
+// Calls the script's `frame` and then takes a few steps, over and over, until
+// five cycles have ended. The script's `check` runs on every fifth frame and
+// once at the end; it raises an error when a value was lost.
+static void PlayFrames(TestLuaState& lua)
+{
     // A budget of 0 makes a step one fixed slice of work, so the mark phase
     // spans as many frames whatever the machine's speed.
     int cycles = 0;
@@ -201,6 +187,64 @@
     ASSERT_EQ(CallGlobal(lua, "check"), "");
 }
 
+TEST(LuaCollector, WhatScriptsWriteBetweenStepsStaysAlive)
+{
+    // Tables written after they were marked are traversed again in budgeted
+    // rounds before the atomic phase; what they were given in between, and
+    // what the rounds' own traversal reaches, must survive. Run under
+    // AddressSanitizer, a lost object is a read of freed memory.
+    TestLuaState lua;
+    ASSERT_EQ(lua.Run("boxes = {} for i = 1, 1000 do boxes[i] = { { 0, '0' } } end\n"
+                      "function check()\n"
+                      "  for i, b in ipairs(boxes) do\n"
+                      "    local v = b[1]\n"
+                      "    assert(type(v) == 'table' and tostring(v[1]) == v[2], 'box ' .. i .. ' lost its value')\n"
+                      "  end\n"
+                      "end\n"
+                      "function frame()\n"
+                      "  count = (count or 0) + 1\n"
+                      "  for n = 1, 50 do\n"
+                      "    local b = boxes[(count * 211 + n * 13) % #boxes + 1]\n"
+                      "    b[1] = { count, tostring(count), { n } }\n"
+                      "  end\n"
+                      "end\n"),
+              "");
+    PlayFrames(lua);
+}
+
+TEST(LuaCollector, UpvaluesAndCoroutineLocalsWrittenBetweenStepsStayAlive)
+{
+    // A store keeps its value in an upvalue (odd index) or in a local of a
+    // suspended coroutine (even index); nothing else refers to the value.
+    TestLuaState lua;
+    ASSERT_EQ(lua.Run("local function closure()\n"
+                      "  local held = { 0, '0' }\n"
+                      "  return function(new) held = new or held return held end\n"
+                      "end\n"
+                      "local function thread()\n"
+                      "  return coroutine.wrap(function(new)\n"
+                      "    local held = { 0, '0' }\n"
+                      "    while true do held = new or held new = coroutine.yield(held) end\n"
+                      "  end)\n"
+                      "end\n"
+                      "stores = {}\n"
+                      "for i = 1, 200, 2 do stores[i] = closure() stores[i + 1] = thread() end\n"
+                      "function check()\n"
+                      "  for i, store in ipairs(stores) do\n"
+                      "    local v = store()\n"
+                      "    assert(tostring(v[1]) == v[2], 'store ' .. i .. ' lost its value')\n"
+                      "  end\n"
+                      "end\n"
+                      "function frame()\n"
+                      "  count = (count or 0) + 1\n"
+                      "  for n = 1, 50 do\n"
+                      "    stores[(count * 211 + n * 13) % #stores + 1]({ count, tostring(count) })\n"
+                      "  end\n"
+                      "end\n"),
+              "");
+    PlayFrames(lua);
+}
+
 TEST(LuaCollector, CyclesEndWhenScriptsWriteFasterThanStepsDrain)
 {
     // Every step does one slice of work while the scripts put more tables
@@ -223,6 +267,35 @@
     EXPECT_EQ(cycles, 2);
 }
 
+TEST(LuaCollector, WeakTablesKeepLivingValuesAndDropDeadOnes)
+{
+    // Values leave `held` and may be taken back out of the weak cache in the
+    // middle of a cycle: from then on they must live, and stay in the cache.
+    TestLuaState lua;
+    ASSERT_EQ(lua.Run("cache = setmetatable({}, { __mode = 'v' }) held = {}\n"
+                      "function check()\n"
+                      "  for _, v in ipairs(held) do\n"
+                      "    assert(tostring(v[1]) == v[2], 'a held value was lost')\n"
+                      "    assert(cache[v[1]] == v, 'the cache dropped a living value')\n"
+                      "  end\n"
+                      "end\n"
+                      "function frame()\n"
+                      "  count = (count or 0) + 1\n"
+                      "  for n = 1, 100 do\n"
+                      "    local key = (count * 211 + n * 13) % 400 + 1\n"
+                      "    held[n] = cache[key] or { key, tostring(key) }\n"
+                      "    cache[key] = held[n]\n"
+                      "  end\n"
+                      "end\n"),
+              "");
+    PlayFrames(lua);
+
+    ASSERT_EQ(lua.Run("held = nil"), "");
+    FinishCycle(lua);
+    ASSERT_EQ(lua.Run("left = 0 for _ in pairs(cache) do left = left + 1 end"), "");
+    EXPECT_EQ(lua.Global("left"), 0) << "a weak table must not keep its values alive";
+}
+
 TEST(LuaCollector, TablesWithGcFieldAreFreedWithoutCall)
 {
     TestLuaState lua;
@@ -233,12 +306,14 @@
                       "setmetatable({}, { __gc = f })\n"),
               "");
     bool sawDeferredState = false;
-    for (int ends = 0, i = 0; ends < 2 && i < 1000000; ++i)
+    int ends = 0;
+    for (int i = 0; ends < 2 && i < 1000000; ++i)
     {
         if (lua_gcbudgetstep(lua.L(), 0.00001f) == 1)
             ++ends;
         sawDeferredState |= lua_gcstate(lua.L()) == 4;
     }
+    ASSERT_EQ(ends, 2);
     EXPECT_TRUE(sawDeferredState) << "the dead tables wait in their own state";
     EXPECT_EQ(lua.Global("called"), 0);
     EXPECT_LT(lua.HeapKb(), before + 256);
